`save encode` always builds OUT from the JSON alone, so correcting one track in an existing save means supplying the statistics of all the others too; any track left out of the JSON is lost. Please add an optional `--base SAVE` to `save encode`. Tracks named in the JSON should replace those of the base or be added after them, and the other tracks should be carried over in their order. With `--base`, a track given twice in the JSON should be refused, and an invalid base should be reported with its path. Updating a save in place should work, and encoding without `--base` should stay as it is.

`Encode` creates an empty `SaveFile`, assigns the result of `StatsFromJsonFile(in)` to `save.body.stats`, and writes the serialized result to OUT. Nothing in it reads an existing save. The JSON is therefore the complete content of the new file, and a track that the JSON omits is absent from OUT, even when OUT already held a record for it.

That is right for building a save from scratch, but awkward for correcting one. Suppose a save holds `track-01` with a top speed of 180 and `track-02` with 200, and I want 210 for `track-02`. If I encode a JSON file with just the `track-02` row over that save, the present code writes one statistic, `track-02` with 210, and `track-01` is gone. The way around it is to decode everything, change one row by hand and encode everything again, which is easy to get wrong.

I want `encode` to accept `--base` with the path of a save. With the same two inputs and that save as the base, the result is `track-01` with 180 followed by `track-02` with 210. If the JSON names `track-03` instead, the result is `track-01`, `track-02` and `track-03`, in that order. Replacing in place and appending new tracks keeps the order of the base, so the result stays easy to compare with the save it came from.

An alternative is to merge into OUT automatically whenever OUT exists. I reject that, because it would change what the present command does, and the result would depend on whether a file happens to be there. An explicit option leaves the command without `--base` exactly as it is. Merging single fields inside a row is another possibility, but a statistic in the JSON is a complete record, so I replace the whole record. That also means that splits from an old run cannot mix with splits from a new one.

The scene is the right key for matching. `GetRoundId` returns it, and the JSON describes a statistic by its `scene`, while the `id` is something that `decode` adds. The base stores numeric ids, so reading it needs the track list. I therefore build one `SaveFileSerializer` from `Tracks(tracks)` and use it both to read the base and to write OUT, so that `--tracks` applies to both. If the base contains an id that the list lacks, `deserialize` throws, and the command fails instead of dropping that track. I keep building the serializer after the JSON has been read, so when both the JSON and the track list are bad, the JSON error still comes first.

Two JSON rows for the same scene need a decision. Without `--base`, `Encode` passes both on to the serializer, and I leave that alone. In a merge, the second row would silently overwrite the first, and a typo in a scene name could hide a correction. I prefer a `CommandError` that names the scene. The check compares each row with the rows before it in the JSON, so `MergeStats` takes the updates by const reference and copies from them. Moving from them would empty the names that later comparisons need. If the base itself holds a scene twice, `std::find_if` replaces the first entry, which is also the one that `GetStatistic` returns.

Errors from the base also need care, because the command now has up to two data inputs. The format errors say things such as "Invalid save file stream due to a checksum" without naming a file. I wrap them as "Invalid base save" followed by the path, in the same way that the existing catch block prefixes "Invalid save JSON". The file is read before the `try`, so "Cannot read" with the path keeps its own text.

Updating in place, with the same path for `--base` and OUT, is probably the most common use. It is safe because the base is completely read into memory before anything is written, and `WriteBytesFileAtomically` remains the last step. A bad base, a duplicate row or a serialization failure therefore leaves the existing file untouched. The comment at that call mentions just the JSON and the serialization, so I extend it to cover the base.

From the base I take the statistics and nothing else. The header of the new save starts from its defaults, as it does today. The split times of carried-over tracks probably pass through 32-bit floats on their way from milliseconds and back. For ordinary race times that should return the same milliseconds, but it still has to be checked with a test.

Tests should pin down replacement, appending and order with the examples above. An empty `stats` array with `--base` should give back the statistics of the base, split times included. A duplicate scene should fail with `--base` and leave OUT unchanged, and a corrupted base should produce a message containing its path. One case should use the same path for the base and OUT, and one should encode without `--base` and compare the bytes with those written today.

@@ -3,8 +3,12 @@
 // A statistic is {"scene", "topSpeed", "startReaction", "splits": [[position, seconds], ...]}
 // with the splits in recording order; decode adds the track "id". Track ids come from
 // --tracks or from the shipped list of enabled leaderboard tracks.
+//
+// encode --base SAVE starts from the statistics of an existing save: those in the JSON replace the
+// ones of the same scene or are added at the end, and the others are carried over.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,12 +65,46 @@
   }
 }
 
-void Encode(const std::string& tracks, const std::string& in, const std::string& out) {
+// The statistics of the save given with --base, in file order. A read error keeps its own message;
+// everything wrong with the content is reported with the path in front.
+std::vector<Statistic> StatsFromSaveFile(const SaveFileSerializer& serializer, const std::string& path) {
+  const Bytes bytes = ReadBytesFile(path);
+  try {
+    return serializer.deserialize(bytes, 0).body.stats;
+  } catch (const std::exception& e) {
+    throw tools::CommandError(fmt::format("Invalid base save {}: {}", path, e.what()));
+  }
+}
+
+// Puts each update in the place of the statistic of the same scene, or at the end if there is none.
+// A statistic is replaced as a whole, so old and new splits never mix.
+std::vector<Statistic> MergeStats(std::vector<Statistic> stats, const std::vector<Statistic>& updates) {
+  for (auto update = updates.begin(); update != updates.end(); ++update) {
+    const auto sameScene = [&update](const Statistic& other) { return other.GetRoundId() == update->GetRoundId(); };
+    // A second row would silently undo the first one.
+    if (std::any_of(updates.begin(), update, sameScene)) {
+      throw tools::CommandError(fmt::format("\"{}\" is given twice in the JSON; with --base a track may be given once",
+                                            update->GetRoundId()));
+    }
+    const auto existing = std::find_if(stats.begin(), stats.end(), sameScene);
+    if (existing == stats.end()) {
+      stats.push_back(*update);
+    } else {
+      *existing = *update;
+    }
+  }
+  return stats;
+}
+
+void Encode(const std::string& tracks, const std::string& base, const std::string& in, const std::string& out) {
   SaveFile save;
   save.body.stats = StatsFromJsonFile(in);
-  // Writing comes last, after the JSON has been checked and the save serialized, so a failure in
-  // either leaves an existing OUT file alone.
-  WriteBytesFileAtomically(out, SaveFileSerializer::Default(Tracks(tracks)).serialize(save));
+  const SaveFileSerializer serializer = SaveFileSerializer::Default(Tracks(tracks));
+  // Just the statistics of the base are taken over; the header starts from its defaults.
+  if (!base.empty()) save.body.stats = MergeStats(StatsFromSaveFile(serializer, base), save.body.stats);
+  // Writing comes last, after the JSON and the base have been checked and the save serialized, so a
+  // failure in any of these leaves an existing OUT file alone. OUT may therefore be the base itself.
+  WriteBytesFileAtomically(out, serializer.serialize(save));
 }
 
 void Decode(const std::string& tracks, const std::string& path) {
@@ -98,7 +136,7 @@
   save->require_subcommand(1);
 
   struct Options {
-    std::string tracks, in, out, file;
+    std::string tracks, base, in, out, file;
   };
   // CLI11 writes the parsed values into these fields and runs the callbacks during parsing, after
   // this lambda has returned. The callbacks therefore hold the shared pointer by value, which
@@ -107,9 +145,10 @@
 
   CLI::App* encode = save->add_subcommand("encode", "Write a save file from JSON");
   encode->add_option("--tracks", options->tracks, "[{\"id\": 1, \"scene\": \"track-...\"}, ...]; default: shipped tracks");
+  encode->add_option("--base", options->base, "save file whose other tracks are carried over; may be the same as OUT");
   encode->add_option("IN", options->in, "JSON: {\"stats\": [...]}")->required();
   encode->add_option("OUT", options->out, "save file to write")->required();
-  encode->callback([options] { Encode(options->tracks, options->in, options->out); });
+  encode->callback([options] { Encode(options->tracks, options->base, options->in, options->out); });
 
   CLI::App* decode = save->add_subcommand("decode", "Print a save file as JSON");
   // Both subcommands bind the same `tracks` field, which cannot clash because exactly one of them
